The hazard mover and the moving platform each work out their own travel velocity when they set off for the next path node, using the same arithmetic written twice. A correction to the timing or rounding in one can easily miss the other, and the two would drift apart. Keep that calculation in one place for both, with the movement of both types exactly as it is today.

When enterHazardMoverState enters state 2, it places the actor on its old target, sets animation 2 and calls followPath. If pathWait is above zero, it then sets vx and vy so that the distance to the target is covered in pathWait frames. When enterType99State enters state 1, it runs the same sequence from followPath onwards, with the same guard and the same two divisions. The only link between the two copies is the comment in enterType99State, which says that the velocity is worked out as for the hazard mover. Nothing in the code enforces that.

I move the shared sequence into a file-local function, headForNextNode, directly above enterHazardMoverState. It includes the followPath call as well as the divisions, because the order matters: targetX, targetY and pathWait have to be read after the path has advanced. With only the divisions shared, each caller would still have to get that order right. A new CActor member would need a declaration in the class header, and a free function taking a CActor pointer avoids that. State 0 of the hazard mover keeps its plain followPath call, since it takes a node without setting a velocity.

Take a hazard mover placed at x 100 whose next node is at x 300, with the same y and a pathWait of 50. The present lines give vx = 200 * 256 / 50 = 1024 and vy = 0, and headForNextNode gives the same values. For a platform that has to go 100 px to the left in 48 frames, both forms give -25600 / 48 = -533, because integer division truncates toward zero. I keep the multiplication before the division, since dividing first would lose most of the precision.

The case to be careful with is a pathWait of zero or less. Today both functions skip the assignments then, so vx and vy keep whatever they held before. The early return in the shared function does the same and also keeps the division away from zero. I do not reset the velocity there, because that would change behaviour and is a separate question. The hazard mover must also still call setPosition before the shared step, since the distance is measured from the position it has just been given. The worked example in its comment moves to the shared function, where the arithmetic now lives.

A test should enter state 2 on a type 76 actor and state 1 on a type 99 actor, with the same distance and the same wait, and expect equal vx and vy. A leftward distance that does not divide evenly pins down the truncation. A node with a wait of zero should leave a velocity set beforehand untouched for both types. Entering state 0 on the hazard mover should advance the path without changing vx or vy, provided that followPath itself leaves them alone, which still has to be checked.

@@ -655,20 +655,29 @@
 
 // ---- Type 76: hazard mover -----------------------------------------------------------------------------
 
+namespace {
+
+// Takes the next path node and sets the velocity that covers the distance to it in pathWait
+// frames. For example, 200 px over 50 frames gives 200*256/50 = 1024, which is 4 px a frame.
+// Without a positive pathWait the velocity is left as it is.
+void headForNextNode(CActor* a) {
+  a->followPath();
+  if (a->pathWait <= 0) return;
+  a->vx = (a->targetX - a->x) * 256 / a->pathWait;
+  a->vy = (a->targetY - a->y) * 256 / a->pathWait;
+}
+
+}  // namespace
+
 void CActor::enterHazardMoverState() {
-  // State 0 only takes the next path node. State 2 starts from the old target and sets a velocity
-  // that covers the distance in pathWait frames. For example, 200 px over 50 frames gives
-  // 200*256/50 = 1024, which is 4 px a frame.
+  // State 0 only takes the next path node. State 2 starts from the old target and heads for the
+  // next node.
   if (state == 0) {
     followPath();
   } else if (state == 2) {
     setPosition(targetX, targetY);
     setAnim(2);
-    followPath();
-    if (pathWait > 0) {
-      vx = (targetX - x) * 256 / pathWait;
-      vy = (targetY - y) * 256 / pathWait;
-    }
+    headForNextNode(this);
   }
 }
 
@@ -725,11 +734,7 @@
 void CActor::enterType99State() {
   // Only state 1 moves the platform, with a velocity worked out as for the hazard mover.
   if (state != 1) return;
-  followPath();
-  if (pathWait > 0) {
-    vx = (targetX - x) * 256 / pathWait;
-    vy = (targetY - y) * 256 / pathWait;
-  }
+  headForNextNode(this);
 }
 
 void CActor::updateMovingPlatform() {
